The geometry tests measure the test dialog only as it first opens. If a new caption, a long field text, a full list, or a hidden or disabled control shifted or resized the measured controls or the client area, no test here would notice. Please have the tests confirm, to the pixel, that those places stay put after each of these changes, and that a second dialog made from the same template is laid out like the first. The whole-lines label test should also confirm that its three labels really differ in height, because its result means little otherwise.

The geometry tests say a good deal about a freshly opened dialog and nothing about the same dialog afterwards. The check that ends at `EXPECT_NEAR(client.Height(), 190 * unitY, 2.0)` compares measured pixels with dialog units once. The caption test then renames the dialog, but afterwards it asks only for the new caption and for `IsIconic()`. A dialog that resized itself on a rename would pass both tests.

This matters because a template is a promise of fixed places. A toolkit underneath may have its own ideas about size hints and layouts: a field may want to grow with its text, a list with its columns, and a row of controls may close up when one of them is hidden. I know of no such fault in the layer. I only see that these tests would not catch one, and geometry is exactly what they are for.

The check I want compares a dialog with itself, before and after a change. I could repeat the dialog-unit arithmetic after each change, but that has two weaknesses. It carries a tolerance, 2.0 pixels for the client height, so a drift of one pixel could slip through. It would also have to keep the scale from the first measurement, because a scale taken again from a control that had grown would hide the growth. An exact comparison of two snapshots needs neither a tolerance nor a scale.

So `PixelPlaces` returns one `CString` for each control in `kPlaces`, with its number, left, top, width and height, and a last one for the client area. `CRect` has no equality operator in the layer's types, and this test file is not the place to give it one. Text compares exactly through `EXPECT_EQ` on vectors, and a failure prints the control's number next to its coordinates. That reads better than four separate comparisons per control.

As an example, take a scale of 1.5 pixels per horizontal unit and 2 per vertical unit. The `IDC_LIST` entry, 10, 50, 200, 60, then lies at 15,100 with a size of 300x120, and its snapshot text ends in "15,100 300x120". Suppose inserting a wide column made the list 340 pixels wide. With the present tests nothing measures the list after an insertion, so nothing fails. With the new test the second snapshot ends in "15,100 340x120" and the comparison fails on that line.

The second example is smaller. Suppose a rename took one pixel off the client height, from 380 to 379 at the same scale. The present caption test passes, since the caption is "Renamed" and the dialog is not minimised. Even the tolerance of the unit check, applied again, would accept 379 against 380. The new comparison sees "300x" style texts for controls unchanged but a different client line, and it fails.

Timing needs some care. A window system may put off a layout until its queue is processed, so a measurement taken straight after `SetWindowText` could still show the old places and pass wrongly. `PixelPlaces` therefore calls `UiDriver::ProcessEvents()` before it measures. Because the call sits in the helper, the snapshot before a change is settled in the same way as the one after it, and no test can forget it.

For the contents I pick inputs that would really push on a layout. The field gets 300 wide characters, far more than it can show, and text set by the program is taken whole whatever limit the field has for typing. The list gets a column 2000 pixels wide and 50 rows, so it needs to scroll both ways. I assert that the row count went up by 50, so that the geometry check cannot pass on a list that stayed empty. The count is relative because the dialog may fill its list itself.

Hiding has to be measured while the control is hidden, since that is when neighbours could close up. The test hides `m_limited` and disables `m_list`, compares, and confirms both states. It then reverses both and compares again, which covers a control that comes back at another size. `m_limited` and `m_list` are the two members whose control numbers the caption test already checks, so I know that they are attached.

The second dialog is a local `CTestDlg` created while the fixture's dialog is still open. Both come from the same template with the same font, so their snapshots should be equal, and anything the first dialog leaves in shared state, such as a cached scale, would show up as a difference. The test destroys the second window itself, because the test programs fail on a top-level window left open.

The label test has a different gap. It expects the inked rows of `IDC_ALMOST_TWO_LINES` to equal those of `IDC_ONE_LINE`. If both labels had the same height, that would hold without any whole-line rule at all. Requiring the one-line label to be lower than the almost-two-line label, and that one lower than the two-line label, makes the premise explicit. I compare only their order and no pixel numbers, because the heights depend on the font. The existing checks on the inked rows stay as they are.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include "platform/win32/sys/testing/AccessibleRead.h"
@@ -22,6 +23,24 @@
     {IDC_LIMITED, 10, 10, 100, 12}, {IDC_DIGITS, 10, 30, 40, 12},     {IDC_PRESS, 120, 30, 50, 14},
     {IDC_LIST, 10, 50, 200, 60},    {IDC_READONLY, 60, 135, 100, 12},
 };
+
+// Where the controls of kPlaces and the client area are now, in pixels, one text for each, so that
+// two layouts compare exactly and a failure names the control.
+std::vector<CString> PixelPlaces(CWnd& dialog) {
+    UiDriver::ProcessEvents(); // a layout still waiting for its turn counts too
+    std::vector<CString> places;
+    CString text;
+    for (const DialogUnitRect& place : kPlaces) {
+        const CRect rect = UiDriver::ControlRect(dialog, place.id);
+        text.Format("%d: %d,%d %dx%d", place.id, rect.left, rect.top, rect.Width(), rect.Height());
+        places.push_back(text);
+    }
+    CRect client;
+    dialog.GetClientRect(&client);
+    text.Format("client: %dx%d", client.Width(), client.Height());
+    places.push_back(text);
+    return places;
+}
 
 // x pixels = x dialog units * average character width / 4, y = units * character height / 8, the
 // same two factors for every control and for the dialog's own size.
@@ -49,13 +68,46 @@
     EXPECT_NEAR(client.Height(), 190 * unitY, 2.0);
 }
 
+// Contents too large for a control scroll inside it; they neither resize it nor move the others.
+TEST_F(DialogGeometryTest, LargeContentsMoveNothing) {
+    CTestDlg& dlg = Open();
+    const std::vector<CString> before = PixelPlaces(dlg);
+    const std::string wide(300, 'W');
+    dlg.m_limited.SetWindowText(wide.c_str());
+    EXPECT_EQ(PixelPlaces(dlg), before);
+
+    const int rows = dlg.m_list.GetItemCount();
+    dlg.m_list.InsertColumn(dlg.m_list.GetColumnCount(), "Wide", LVCFMT_LEFT, 2000);
+    for (int i = 0; i < 50; ++i)
+        dlg.m_list.InsertItem(rows + i, wide.c_str());
+    ASSERT_EQ(dlg.m_list.GetItemCount(), rows + 50);
+    EXPECT_EQ(PixelPlaces(dlg), before);
+}
+
+// No control closes up to the place of a hidden one, which comes back where it was.
+TEST_F(DialogGeometryTest, HidingAndDisablingMoveNothing) {
+    CTestDlg& dlg = Open();
+    const std::vector<CString> before = PixelPlaces(dlg);
+    dlg.m_limited.ShowWindow(SW_HIDE);
+    dlg.m_list.EnableWindow(false);
+    EXPECT_EQ(PixelPlaces(dlg), before);
+    EXPECT_FALSE(UiDriver::IsControlShown(dlg, IDC_LIMITED));
+    EXPECT_FALSE(dlg.m_list.IsWindowEnabled());
+    dlg.m_limited.ShowWindow(SW_SHOW);
+    dlg.m_list.EnableWindow(true);
+    EXPECT_EQ(PixelPlaces(dlg), before);
+    EXPECT_TRUE(UiDriver::IsControlShown(dlg, IDC_LIMITED));
+}
+
 TEST_F(DialogGeometryTest, CaptionAndControlNumbersComeFromTemplate) {
     CTestDlg& dlg = Open();
     EXPECT_EQ(UiDriver::DialogCaption(dlg), "Test dialog");
     EXPECT_EQ(dlg.m_list.GetDlgCtrlID(), IDC_LIST);
     EXPECT_EQ(dlg.m_limited.GetDlgCtrlID(), IDC_LIMITED);
+    const std::vector<CString> before = PixelPlaces(dlg);
     dlg.SetWindowText("Renamed");
     EXPECT_EQ(UiDriver::DialogCaption(dlg), "Renamed");
+    EXPECT_EQ(PixelPlaces(dlg), before);
     EXPECT_FALSE(dlg.IsIconic());
 }
 
@@ -74,6 +126,10 @@
 // the first line alone, with no sliver of the second below it.
 TEST_F(DialogGeometryTest, LabelsShowOnlyWholeLines) {
     Open(IDD_TEST_LABELS);
+    // Each label is higher than the one before, so equal rows below are not due to equal heights.
+    const int almostTwoHeight = UiDriver::ControlRect(*m_dlg, IDC_ALMOST_TWO_LINES).Height();
+    EXPECT_LT(UiDriver::ControlRect(*m_dlg, IDC_ONE_LINE).Height(), almostTwoHeight);
+    EXPECT_LT(almostTwoHeight, UiDriver::ControlRect(*m_dlg, IDC_TWO_LINES).Height());
     const std::vector<int> one = UiDriver::InkedRows(*m_dlg, IDC_ONE_LINE);
     ASSERT_FALSE(one.empty());
     EXPECT_EQ(UiDriver::InkedRows(*m_dlg, IDC_ALMOST_TWO_LINES), one);
@@ -90,6 +146,15 @@
               std::vector<CString>(4, "one two three four five six seven eight nine ten"));
 }
 
+// A second dialog of the same template, open beside the first, has the same layout to the pixel.
+TEST_F(DialogGeometryTest, DialogsOfOneTemplateAreLaidOutAlike) {
+    CTestDlg& first = Open();
+    CTestDlg second;
+    ASSERT_TRUE(second.Create());
+    EXPECT_EQ(PixelPlaces(second), PixelPlaces(first));
+    second.DestroyWindow();
+}
+
 // A dialog whose template is missing does not open.
 TEST_F(DialogGeometryTest, MissingTemplateOpensNothing) {
     CTestDlg missing(999);
